The value axis tests say they check properties that must hold for any input, but they check them only on the hand-written table rows, and those properties cover just sample containment and the number of marks. Even spacing, marks on both ends and label text are never checked as general rules. The step cases also all agree with dividing the span by three, so a range whose ends fall between marks could get too fine a step unnoticed. Please test these properties across many power and temperature series, and cover such ranges and a flat negative power series.

The comment at the top of the tests promises properties that must hold for any input. What stands behind it is a block at the end of the table loop: each sample must lie between axis.lower and axis.upper, and axis.marks.size() must not exceed ValueAxis::maxIntervals + 1. Both checks run only on the rows someone typed in. For those rows the bounds, the marks and the labels are compared exactly as well, so the properties add little where they run now.

A property earns its place when the input has no hand-written answer. I therefore want the checks in a function that takes a metric, its samples and the resulting axis, so that the table and a sweep of generated series can share them. The table keeps its exact comparisons and calls the shared function afterwards. SCOPED_TRACE(c.name) keeps the row name in the failure message, which each property check currently streams itself.

The two existing properties are also weak by themselves. An axis from 0 to 20 with marks at 3 and 4 would satisfy both for samples inside the range. The contract of ValueAxis::of says more: the ends are rounded out to marks, the marks are a regular step apart, and the step is never closer than 1 because labels are whole numbers. So I also require the first mark to equal axis.lower, the last mark to equal axis.upper, the gap to be at least 1, and each mark to sit at its multiple of the gap above axis.lower.

Labels can be checked by rule too. Charge labels end in a percent sign, power labels in W and temperature labels in a degree sign, each after a whole number. Converting the mark value to int and appending the suffix gives the expected text. This also covers negative zero, because the cast yields 0 and the expected label is then "0W" or "0\u00B0" without a minus sign.

The power metric has one more rule: its scale always takes in 0. I check that axis.lower is at most 0 and axis.upper at least 0 for power alone. Temperature is documented as not doing this, so the function must not ask it of every metric.

An axis without marks needs care, since the function would otherwise read the front of an empty vector. The contract allows no marks only when there are no values, so the function requires values.empty() in that case and returns. Charge without samples still has its three marks, so the condition has to look at the marks first and not at the samples. After that, an ASSERT_GE on two marks protects the reading of the first gap.

For the sweep I take least samples from -30 to 30 in steps of 2.5, combined with spreads of 0, 0.5, 3, 7.5, 12 and 40. That gives series below, across and above 0, and the spread of 0 gives flat series. All these numbers, including half of each spread, are exactly representable in binary, so exact comparison is safe. Random input would be an alternative, but a fixed grid fails the same way each time and names its range in the trace.

The sweep covers power and temperature and leaves charge out. Charge has a fixed range of 0 to 100, so a generated sample of -30 would rightly lie off its axis, and the containment check would fail for a reason that is no fault of the program. The hand-written charge rows still go through the shared properties.

The sweep can also settle order cheaply. The scale reaches from the least to the greatest value, so the same three samples in rising and falling order must produce equal axes. ValueAxis has a defaulted operator==, so one comparison covers bounds, marks and labels. An implementation that took the first and last sample as the ends would fail here on any falling temperature series that is not flat.

The second gap is in the step table. Its comment explains the step through the span divided by three, and every present case agrees with that reading. For instance, 0 to 16 gives about 5.33 and goes up to 10, and -12 to 25 gives about 12.33 and goes up to 20. However, the contract of niceStep speaks of covering the range in at most maxIntervals whole steps, which is stricter when the ends fall between marks.

Take -0.5 to 2.5 with a minimum of 1. The span is 3, so dividing by three suggests a step of 1, but whole steps of 1 run from -1 to 3 and make four intervals. A step of 2 runs from -2 to 4 in three, so the answer must be 2. With the present cases, an implementation that looks only at the span would pass; with this case it returns 1 where 2 is expected. The range -1 to 2 also spans 3 but starts and ends on marks, so it keeps a step of 1 and guards against an overly cautious step.

The same effect should show in a complete axis. Temperature samples of 4 and 16 span 12, and 12 / 3 is 4, which suggests a step of 5. Steps of 5 would need 0 to 20 in four intervals, so the step has to be 10 and the axis is 0 to 20 with marks at 0, 10 and 20. I put 4 to 16 in both tables, so a failure tells whether the step or the way the axis uses it is wrong.

The flat negative power series is the mirror of the padded positive one. Samples of -5 become -6 to -4 after padding, and taking in 0 extends the upper end, giving -6 to 0. Steps of 1 would need six intervals, while steps of 2 need exactly three, so the marks are -6, -4, -2 and 0. This pins the stretch to 0 on the negative side, where a slip in choosing which end to move would show.

Two comments need to follow. The opening comment should mention the sweep and that the table's axes meet the same properties, and the step comment should explain that the ends are rounded to marks before intervals are counted. The new checks use std::size_t and std::to_string directly, so I include cstddef and string. I considered recomputing the ideal step inside the sweep, but that would probably repeat the implementation's own arithmetic, and a few explicit cases are easier to read.

@@ -1,11 +1,14 @@
 /*
  * Checks the vertical axis of the history charts: the range chosen for a metric's samples, the
- * marks on it and their labels. One table compares complete axes and also tests properties that
- * must hold for any input, and a second table tests the step size alone. Charge has a fixed range,
+ * marks on it and their labels. One table compares complete axes, a sweep of generated series tests
+ * properties that must hold for any input, and a second table tests the step size alone. The axes of
+ * the first table are held to the same properties as the sweep. Charge has a fixed range,
  * power is stretched to include 0, and temperature follows its samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Halvex/History/ValueAxis.h"
@@ -23,6 +26,42 @@
     std::vector<std::string> labels;
     for (const auto& mark : axis.marks) labels.push_back(mark.label);
     return labels;
+}
+
+std::string labelSuffix(ChartMetric metric) {
+    if (metric == ChartMetric::charge) return "%";
+    return metric == ChartMetric::power ? "W" : "\u00B0";
+}
+
+// What must hold for the axis of any series, whatever its samples.
+void expectSoundAxis(ChartMetric metric, const std::vector<double>& values, const ValueAxis& axis) {
+    // Rounding the ends must not push a sample off the chart; with no samples this loop checks
+    // nothing.
+    for (const double value : values) {
+        EXPECT_GE(value, axis.lower);
+        EXPECT_LE(value, axis.upper);
+    }
+    if (metric == ChartMetric::power) {
+        EXPECT_LE(axis.lower, 0);
+        EXPECT_GE(axis.upper, 0);
+    }
+    // A range of n intervals has n + 1 marks, counting both ends.
+    EXPECT_LE(axis.marks.size(), static_cast<std::size_t>(ValueAxis::maxIntervals + 1));
+    if (axis.marks.empty()) {
+        EXPECT_TRUE(values.empty());
+        return;
+    }
+    ASSERT_GE(axis.marks.size(), 2u);
+    EXPECT_EQ(axis.marks.front().value, axis.lower);
+    EXPECT_EQ(axis.marks.back().value, axis.upper);
+    // Labels are whole numbers, so marks closer than 1 would repeat them.
+    const double step = axis.marks[1].value - axis.marks[0].value;
+    EXPECT_GE(step, 1);
+    for (std::size_t i = 0; i < axis.marks.size(); ++i) {
+        const ValueMark& mark = axis.marks[i];
+        EXPECT_EQ(mark.value, axis.lower + static_cast<double>(i) * step);
+        EXPECT_EQ(mark.label, std::to_string(static_cast<int>(mark.value)) + labelSuffix(metric));
+    }
 }
 
 // The ends are rounded outward to whole steps: -12.4 to 25.3 spans 37.7, which needs a step of 20
@@ -65,6 +104,13 @@
          {0, 2, 4, 6},
          {"0W", "2W", "4W", "6W"}},
         {"flat at zero", ChartMetric::power, {0, 0}, -1, 1, {-1, 0, 1}, {"-1W", "0W", "1W"}},
+        {"flat discharge is padded, then takes in 0",
+         ChartMetric::power,
+         {-5, -5},
+         -6,
+         0,
+         {-6, -4, -2, 0},
+         {"-6W", "-4W", "-2W", "0W"}},
         {"one sample",
          ChartMetric::temperature,
          {36.4},
@@ -93,6 +139,13 @@
          0,
          {-3, -2, -1, 0},
          {"-3\u00B0", "-2\u00B0", "-1\u00B0", "0\u00B0"}},
+        {"ends between marks need a coarser step",
+         ChartMetric::temperature,
+         {4, 16},
+         0,
+         20,
+         {0, 10, 20},
+         {"0\u00B0", "10\u00B0", "20\u00B0"}},
         {"no temperature at all: no marks", ChartMetric::temperature, {}, 0, 1, {}, {}},
     };
     for (const auto& c : cases) {
@@ -101,14 +154,28 @@
         EXPECT_EQ(axis.upper, c.upper) << c.name;
         EXPECT_EQ(markValues(axis), c.marks) << c.name;
         EXPECT_EQ(markLabels(axis), c.labels) << c.name;
-        // Rounding the ends must not push a sample off the chart; with no samples this loop checks
-        // nothing.
-        for (const double value : c.values) {
-            EXPECT_GE(value, axis.lower) << c.name;
-            EXPECT_LE(value, axis.upper) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSoundAxis(c.metric, c.values, axis);
+    }
+}
+
+// Series below, across and above 0, flat ones among them. Every sample is exact in binary, so the
+// axes can be compared exactly. Charge is left out, as its range does not follow the samples.
+TEST(ValueAxisTest, PropertiesHoldForGeneratedSeries) {
+    for (double least = -30; least <= 30; least += 2.5) {
+        for (const double spread : {0.0, 0.5, 3.0, 7.5, 12.0, 40.0}) {
+            const double middle = least + spread / 2;
+            const double greatest = least + spread;
+            const std::vector<double> rising = {least, middle, greatest};
+            const std::vector<double> falling = {greatest, middle, least};
+            for (const ChartMetric metric : {ChartMetric::power, ChartMetric::temperature}) {
+                SCOPED_TRACE(::testing::Message() << least << "…" << greatest << labelSuffix(metric));
+                const ValueAxis axis = ValueAxis::of(metric, rising);
+                expectSoundAxis(metric, rising, axis);
+                // The order of the samples must not matter.
+                EXPECT_EQ(ValueAxis::of(metric, falling), axis);
+            }
         }
-        // A range of n intervals has n + 1 marks, counting both ends.
-        EXPECT_LE(axis.marks.size(), static_cast<std::size_t>(ValueAxis::maxIntervals + 1)) << c.name;
     }
 }
 
@@ -119,12 +186,16 @@
         double minimum;
         double step;
     };
-    // The step is the smallest allowed one that covers the span in three intervals: 3.5 / 3 is
-    // about 1.17 and goes up to 2, and 16 / 3 is about 5.33 and goes up to 10. The minimum wins
-    // over a finer step, so 0 to 0.3 gives 0.1 or 1 depending on it.
+    // The step is the smallest allowed one that covers the range in three whole steps. From 0 the
+    // span decides: 3.5 / 3 is about 1.17 and goes up to 2, and 16 / 3 is about 5.33 and goes up to
+    // 10. The minimum wins over a finer step, so 0 to 0.3 gives 0.1 or 1 depending on it.
+    // Ends between marks are rounded outward before the intervals are counted: -1 to 2 and -0.5 to
+    // 2.5 both span 3, but steps of 1 would take the second from -1 to 3, so it needs 2. In the same
+    // way 4 to 16 needs 10, as steps of 5 would run from 0 to 20.
     for (const auto& c :
          {Case{0, 3, 1, 1}, Case{0, 3.5, 1, 2}, Case{0, 7, 1, 5}, Case{0, 14, 1, 5}, Case{0, 16, 1, 10},
-          Case{-12, 25, 1, 20}, Case{0, 0.3, 0.1, 0.1}, Case{0, 0.3, 1, 1}, Case{1200, 4800, 1, 2000}}) {
+          Case{-12, 25, 1, 20}, Case{0, 0.3, 0.1, 0.1}, Case{0, 0.3, 1, 1}, Case{1200, 4800, 1, 2000},
+          Case{-1, 2, 1, 1}, Case{-0.5, 2.5, 1, 2}, Case{4, 16, 1, 10}}) {
         EXPECT_DOUBLE_EQ(ValueAxis::niceStep(c.lower, c.upper, c.minimum), c.step)
             << c.lower << "…" << c.upper;
     }
